dxf_bench takes one measurement of each measured phase and prints it as the result. On a busy machine a single load or save can be disturbed by other work, so two invocations are hard to compare, and so are the TavCad rows and the ezdxf baseline. Please add a `--runs=K` option that repeats each measured phase K times, baseline included. It should report the fastest run by load plus save time, and also show the slowest total so the spread is visible. A K below 1 counts as 1. Without the option, the output format stays as it is now.

Each measured phase runs once today. The unchanged load and save, and the load that edits texts and appends lines, each pass a lambda to InChild. That lambda takes its time points, calls Row with the differences and returns 0. The baseline opens the Python command with popen once, reads four numbers and calls Row as well. Whatever that single pass measures is what the user sees.

The weakness is that a disturbance in that one pass cannot be recognised. Suppose three loads and saves of the same drawing would total 0.900, 0.700 and 0.800 seconds. The present code prints whichever of these happens to occur, and nothing in the row hints that 0.700 was possible. With `--runs=3` the row shows the figures of the 0.700 run and ends with the slowest total, 0.900, so the reader sees both the best figure and the noise.

I pick the fastest run rather than the mean, because other work on the machine mostly adds time to a deterministic load and save. The fastest run is therefore the closest to the cost of the code itself. All figures in a row except the slowest total come from that one run. Taking the minimum of load, save, cpu and peak separately would print a combination that may never have occurred, and the printed total would no longer belong to any real pass.

The obstacle is that the TavCad rows are printed inside the child. InChild returns only an exit code, or 1 for a child that did not exit normally, so the parent never learns the times and cannot compare runs. Looping inside the child would avoid this, but the second pass would then run in a process already warmed by the first. Its peak would cover every pass so far, and its peak figure would be wrong. Each run therefore needs a child of its own, and the figures have to travel back.

I use a small struct, Sample, with load, save, edit, cpu and peak, and a helper, MeasureInChild, that sends it through a pipe. The struct holds only doubles and a long long, so writing its bytes between two copies of the same program is safe. A temporary file would also work, but it would add one more thing to clean up, and printing text for the parent to parse would lose precision for no gain.

The pipe needs care in two spots. The parent reads only after InChild returns, so the child's write must not wait for a reader. It does not, because forty bytes fit easily in a pipe buffer. The parent must also close its write end before reading. If no sample was ever written although the exit code came back as 0, the read then sees end of file and the measurement fails, whereas an open write end would leave the parent waiting forever.

Row is the natural home for the loop, since it already holds the format shared by the three measurements. It now takes the phase, runs it the requested number of times, keeps the fastest sample and prints one row. The format string stays the same apart from the newline, which moves to a separate printf so that the slowest total can be placed before it. With one run that extra text is skipped, so a plain invocation prints rows in the same layout as before.

The phases keep their convention of returning 0 for success and 1 for failure, which suits InChild and leaves their early returns alone. When any run fails, Row stops and prints no row. A failed load in the unchanged phase still prints its own message from the child, and it appears once rather than K times because the loop ends there. I prefer this to reporting the runs that did succeed, since a benchmark that sometimes fails to load its input should not look healthy.

The edit time needs its own field because it is printed on a separate line under the second row and is not part of the total. Today the child prints that line, and with several children it would appear several times. Now the parent prints it after Row succeeds, from the same fastest sample. The choice is still made by load plus save, because those are the figures that the row presents as its total.

The baseline must be repeated too, otherwise the comparison would set the best of several TavCad runs against a single ezdxf run. I pass its popen code to Row as a phase like the others. The extra process around popen does not affect the figures, because the script computes its own times and peak and only prints them. If popen fails or fewer than four numbers are read, the phase returns 1 and the message "baseline failed to run" is printed as it is today.

For the command line I take the form `--runs=K` instead of a flag followed by a separate value, because the loop examines one argument at a time and this form leaves no missing-value case. Today `--runs=5` falls through to atol, which gives 0 and so benchmarks a drawing without rows. With the new branch, the row count stays at 100000 and there are five runs. `--runs=0` and `--runs=x` both give 0 from atoi and are raised to 1.

A test of the tool should pin down a few things on a small row count. Without the option, no row mentions a slowest total. With `--runs=3`, each row appears once, ends with "slowest of 3", and shows a slowest total that is not below the row's own total. The edit line also appears once. The byte comparison after the first phase reads the output of the last run, and since every run saves the same loaded input to the same path, it should still report an identical file.

@@ -2,7 +2,9 @@
 // two-vertex LWPOLYLINE and a TEXT, all with xdata), then loads and saves it in separate processes
 // and reports times and peak memory, beside python3-ezdxf reading and writing the same file.
 //
-//   dxf_bench [N] [--no-baseline] [--keep]      (N defaults to 100000, about 50 MB)
+//   dxf_bench [N] [--runs=K] [--no-baseline] [--keep]      (N defaults to 100000, about 50 MB)
+//
+// --runs=K repeats each measured phase K times (default 1) and reports its fastest run.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,6 +67,30 @@
   waitpid(pid, &status, 0);
   // A child ended by a signal counts as exit code 1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+}
+
+// The figures of one run of a measured phase: times in seconds, peak memory in bytes.
+struct Sample {
+  double load = 0, save = 0, edit = 0, cpu = 0;
+  long long peak = 0;
+};
+
+// Runs `phase` in a child process and brings its figures back through a pipe; false when the phase
+// returns non-zero or no figures arrive.
+bool MeasureInChild(const std::function<int(Sample&)>& phase, Sample& sample) {
+  int fds[2];
+  if (pipe(fds) != 0) return false;
+  const int rc = InChild([&] {
+    const int failed = phase(sample);
+    if (failed) return failed;
+    // A Sample is far smaller than a pipe's buffer, so this does not wait for the parent to read.
+    return write(fds[1], &sample, sizeof sample) == static_cast<ssize_t>(sizeof sample) ? 0 : 1;
+  });
+  // With the write end closed, reading an empty pipe returns 0 instead of waiting.
+  close(fds[1]);
+  const bool ok = rc == 0 && read(fds[0], &sample, sizeof sample) == static_cast<ssize_t>(sizeof sample);
+  close(fds[0]);
+  return ok;
 }
 
 // One DXF group: the code line, then the value line.
@@ -192,25 +218,41 @@
   return in ? static_cast<long long>(in.tellg()) : -1;
 }
 
+// Measures `phase` `runs` times, each in its own child, and prints the run with the lowest load +
+// save, which is left in `best`; with several runs the slowest total ends the row. False, with no
+// row printed, as soon as a run fails.
 // Peak over file size: a 100 MB peak on a 50 MB file prints 2.00 x file.
-void Row(const char* what, double load, double save, double cpu, long long peak, long long size) {
-  std::printf("%-34s load %6.3f s  save %6.3f s  total %6.3f s  cpu %6.3f s  peak %6.1f MB (%.2f x file)\n", what,
-              load, save, load + save, cpu, static_cast<double>(peak) / 1048576.0,
-              static_cast<double>(peak) / static_cast<double>(size));
+bool Row(const char* what, int runs, long long size, Sample& best, const std::function<int(Sample&)>& phase) {
+  double slowest = 0;
+  for (int i = 0; i < runs; ++i) {
+    Sample s;
+    if (!MeasureInChild(phase, s)) return false;
+    if (i == 0 || s.load + s.save < best.load + best.save) best = s;
+    if (s.load + s.save > slowest) slowest = s.load + s.save;
+  }
+  std::printf("%-34s load %6.3f s  save %6.3f s  total %6.3f s  cpu %6.3f s  peak %6.1f MB (%.2f x file)", what,
+              best.load, best.save, best.load + best.save, best.cpu, static_cast<double>(best.peak) / 1048576.0,
+              static_cast<double>(best.peak) / static_cast<double>(size));
+  if (runs > 1) std::printf("  slowest of %d %6.3f s", runs, slowest);
+  std::printf("\n");
+  return true;
 }
 
 }  // namespace
 
-// Any argument other than the two flags is read by atol as the row count, so a non-number gives 0
-// rows.
+// Any argument other than the three options is read by atol as the row count, so a non-number gives
+// 0 rows. A run count below 1, or one that is not a number, counts as 1.
 int main(int argc, char** argv) {
   long rows = 100000;
+  int runs = 1;
   bool baseline = true, keep = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--no-baseline") == 0) baseline = false;
     else if (std::strcmp(argv[i], "--keep") == 0) keep = true;
+    else if (std::strncmp(argv[i], "--runs=", 7) == 0) runs = std::atoi(argv[i] + 7);
     else rows = std::atol(argv[i]);
   }
+  if (runs < 1) runs = 1;
   char dirTemplate[] = "/tmp/dxf_bench.XXXXXX";
   // mkdtemp fills in the XXXXXX in place, so dir points into dirTemplate and is valid only while
   // it is.
@@ -227,8 +269,9 @@
   std::printf("drawing: %ld rows (%ld entities with xdata), %.1f MB, %s\n", rows, rows * 3,
               static_cast<double>(size) / 1048576.0, in.c_str());
 
+  Sample best;
   // Load and save unchanged.
-  InChild([&] {
+  Row("TavCad, unchanged", runs, size, best, [&](Sample& s) {
     const double c0 = CpuSeconds();
     const auto t0 = Clock::now();
     DxfDocument doc;
@@ -241,7 +284,7 @@
     r = doc.Save(out);
     const auto t2 = Clock::now();
     if (!r) return 1;
-    Row("TavCad, unchanged", Seconds(t0, t1), Seconds(t1, t2), CpuSeconds() - c0, PeakBytes(), size);
+    s = {Seconds(t0, t1), Seconds(t1, t2), 0, CpuSeconds() - c0, PeakBytes()};
     return 0;
   });
   std::string a, b;
@@ -256,7 +299,7 @@
   b.shrink_to_fit();
 
   // Load, change every 100th text, append 1000 lines with xdata, save.
-  InChild([&] {
+  const bool edited = Row("TavCad, 1% texts changed + 1000", runs, size, best, [&](Sample& s) {
     const double c0 = CpuSeconds();
     const auto t0 = Clock::now();
     DxfDocument doc;
@@ -277,10 +320,10 @@
     if (!doc.Save(changed)) return 1;
     const auto t3 = Clock::now();
     // The save figure covers t2 to t3 only; the edit time is printed on a line of its own.
-    Row("TavCad, 1% texts changed + 1000", Seconds(t0, t1), Seconds(t2, t3), CpuSeconds() - c0, PeakBytes(), size);
-    std::printf("%-34s edit %7.3f s\n", "  lines appended", Seconds(t1, t2));
+    s = {Seconds(t0, t1), Seconds(t2, t3), Seconds(t1, t2), CpuSeconds() - c0, PeakBytes()};
     return 0;
   });
+  if (edited) std::printf("%-34s edit %7.3f s\n", "  lines appended", best.edit);
 
   if (baseline) {
     // Checks that ezdxf imports, with its error output discarded.
@@ -297,17 +340,16 @@
       std::ofstream(scriptPath) << script;
       // mkdtemp names use no spaces, so the command needs no quoting.
       const std::string cmd = "/usr/bin/python3 " + scriptPath + " " + in + " " + std::string(dir) + "/ezdxf_out.dxf";
-      FILE* p = popen(cmd.c_str(), "r");
-      double load = 0, save = 0, cpu = 0;
-      long long peak = 0;
-      // The script prints load, save, cpu and peak on one line; the row appears only when all four
-      // are read.
-      if (p && std::fscanf(p, "%lf %lf %lf %lld", &load, &save, &cpu, &peak) == 4) {
-        Row("python3-ezdxf (baseline)", load, save, cpu, peak, size);
-      } else {
-        std::printf("baseline failed to run\n");
-      }
-      if (p) pclose(p);
+      const bool ran = Row("python3-ezdxf (baseline)", runs, size, best, [&](Sample& s) {
+        FILE* p = popen(cmd.c_str(), "r");
+        if (!p) return 1;
+        // The script prints load, save, cpu and peak on one line; a run counts only when all four
+        // are read.
+        const int got = std::fscanf(p, "%lf %lf %lf %lld", &s.load, &s.save, &s.cpu, &s.peak);
+        pclose(p);
+        return got == 4 ? 0 : 1;
+      });
+      if (!ran) std::printf("baseline failed to run\n");
     }
   }
   // --keep leaves the folder and its files in place for inspection.
